Without a link or a named organisation, scamSigns knows only four scams: a code received by SMS, a virus with a number to call, a relative's new number, and gains promised for a placement. Other common French scams also carry no link and get no cue of their own. Please also recognise a request for the codes of gift cards or prepaid vouchers, a threat to spread intimate images, a prize or inheritance that requires fees first, and a job offer that moves to another messenger. The existing cues must keep their wording, weights and order, with the new ones after them.

The scams that carry no link are recognised at the end of scamSigns by four if statements. Each one tests that the message has phrases of two or three kinds, and the virus rule also calls holdsPhoneNumber. A message that completes none of these combinations gets no cue from this part. If it also has no link, the host checks have nothing to judge either, so the user gets no warning from this function.

Two examples show the gap. "Achetez deux cartes cadeaux et envoyez-moi les codes" contains "codes", which is kCode, and "envoyez moi", which is kPassItOn. The only rule that uses those kinds also requires kBySms, and nothing in the message matches it, so no sign results. "Je vais publier la vidéo intime à tous vos contacts" matches no kind at all, so it also yields nothing.

Loosening the existing rules would be the wrong fix. If I dropped kBySms from the first rule, the gift card message would be caught, but the cue would claim that the code was received by SMS, which is false. It would also fire on any message that asks a friend for a door code. The new scams need their own kinds and their own cues.

I add six kinds: kVoucher, kIntimateImages, kSpreadThreat, kWindfall, kUpfrontFee and kEasyJob. They go before kKinds in the enum, which therefore grows from 9 to 15. That is safe because kKinds is both the count and the base of the organisation signs. buildFinder registers organisation i under kKinds + i, so the organisations shift together with the count.

Two of the new scams reuse kinds that already exist. The voucher rule is kVoucher with kCode and kPassItOn, because the fraud consists of having the buyer read out the codes. The job rule is kEasyJob with kOtherMessenger, since moving the conversation to another messenger is what separates this scam from an ordinary job advert. I leave the phrases of the existing kinds alone, so the four present rules match exactly what they match today.

For the threat, I considered requiring a demand for payment as a third kind. It would add little: a prevention leaflet about this blackmail also says "ne payez pas", so the extra condition would not filter it out. It would also lose threats that state the amount only with the euro sign, because MessageWords treats that character as a separator. Intimate images together with a phrase about spreading them are enough, and the cue claims only the threat.

The fee rule needs more care, because fees and winnings both appear in honest messages. A shop may write "vous avez gagné 10 points" and "frais de livraison offerts" in the same text. So I do not list delivery costs as a phrase. I look for a request to pay, such as "payez les frais" or "réglez uniquement les frais", plus three specific terms such as "frais de déblocage". I also leave out "frais de notaire", which is normal in a real inheritance.

The requests to pay, and threats such as "à tous vos contacts", are products of a few beginnings and endings, just like the requests to pass something on. At present buildFinder has two nested loops whose results all receive kPassItOn, so generated strings cannot carry another kind. I store the kind beside each string and move the nested loop into one helper, joinAll. The 160 existing phrases come out as before, joined by 16 threats and 32 requests to pay.

The lifetime rule in buildFinder still matters. Phrase only holds a view, and short strings keep their characters inside the string object, so growing the vector would invalidate views taken too early. The views must be made once every phrase has been generated, and the generated vector must live until the PhraseFinder constructor returns. The new code keeps that sequence, and the comment now says so.

With eight scams, a chain of if statements that differ only in data is hard to check and easy to reorder by mistake. I put them in a table, kLinklessScams, where each row holds the required kinds, whether a French number is needed, the weight and the cue. One loop then replaces the chain. The phone number flag serves only the virus row, and holdsPhoneNumber is still called only after all the kinds of that row are found.

The order of cues is part of the contract, since the header promises a fixed order. The four present rows therefore come first, in their present sequence, with the same weights and text, and the four new ones follow. The triage code adds the weight and cue of each sign, so a message that shows one of the new scams will weigh more there than it does today. That is the intended effect. I give 3 to the threat and 2 to the other three, because those can still resemble an honest message.

With the new rules, the gift card message has kVoucher, kCode and kPassItOn, so it yields one sign of weight 2. If the sender adds "par SMS", the existing code rule fires as well, and its cue comes before the voucher cue. The threat message has "vidéo intime" for kIntimateImages, and both "je vais publier" and "à tous vos contacts" for kSpreadThreat, so it yields one sign of weight 3. "Vous avez gagné une voiture, payez les frais de livraison" goes from no sign to one of weight 2.

Some limits follow from matching phrases anywhere and in any order. Someone asking a relative for the code of a gift card will get the voucher cue, which is one more reason for weight 2. Accents are folded, so "à vos contacts" also matches "a vos contacts". That is harmless alone, because every row needs at least two kinds. I also keep general phrases such as "travail à distance" out of kEasyJob, because colleagues use them next to a messenger's name.

Tests should pin one positive message for each new scam, with its exact weight and cue, and the same message with one required kind removed, which must yield no such cue. A message that completes both an old and a new scam should fix the order. A shop message with "vous avez gagné" and "frais de livraison offerts" should stay silent. The virus rule deserves a case with and without a phone number, since that condition now comes from a flag in the table.

@@ -1,10 +1,11 @@
 /*
  * Detects scam cues in a message by reading it once through one shared PhraseFinder, then
- * combining what it found with the message's link hosts. Each phrase kind, the generated pass-on
- * requests and each impersonated organisation are signs of that finder. firstFound gives the
- * offset of each sign's earliest phrase. scamSigns then tests combinations of kinds, checks the
- * organisation named first against the hosts, and looks at each distinct host's disguise. Cues are
- * appended in a fixed order, each with a weight from 1 to 3.
+ * combining what it found with the message's link hosts. Each phrase kind, whether its phrases are
+ * listed or generated, and each impersonated organisation is a sign of that finder. firstFound
+ * gives the offset of each sign's earliest phrase. scamSigns then checks the organisation named
+ * first against the hosts, looks at each distinct host's disguise, and tests the combinations of
+ * kinds listed in kLinklessScams. Cues are appended in a fixed order, each with a weight from 1
+ * to 3.
  */
 #include "advice/scam_signs.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Kinds of phrases the scams without a link are told by; each scam needs
-// phrases of two or three kinds.
+// phrases of two or three kinds, and a kind may serve several scams (see
+// kLinklessScams).
 enum Kind : size_t {
   kVirus,
   kCallRequest,
@@ -30,6 +32,12 @@
   kBySms,
   kInvestment,
   kGainPromise,
+  kVoucher,
+  kIntimateImages,
+  kSpreadThreat,
+  kWindfall,
+  kUpfrontFee,
+  kEasyJob,
   // The number of kinds, and also the sign of the first organisation: organisation i is sign
   // kKinds + i.
   kKinds
@@ -93,6 +101,27 @@
     {"messenger", kOtherMessenger},
     {"sur signal", kOtherMessenger},
 
+    // "Travail à distance" is left out: colleagues say it next to a messenger's name.
+    {"emploi à temps partiel", kEasyJob},
+    {"travail à temps partiel", kEasyJob},
+    {"job à temps partiel", kEasyJob},
+    {"emploi en ligne", kEasyJob},
+    {"travail en ligne", kEasyJob},
+    {"job en ligne", kEasyJob},
+    {"emploi à domicile", kEasyJob},
+    {"travail à domicile", kEasyJob},
+    {"job à domicile", kEasyJob},
+    {"travailler à domicile", kEasyJob},
+    {"travaillez à domicile", kEasyJob},
+    {"travailler depuis chez vous", kEasyJob},
+    {"travaillez depuis chez vous", kEasyJob},
+    {"travail facile", kEasyJob},
+    {"job facile", kEasyJob},
+    {"tâches simples", kEasyJob},
+    {"missions simples", kEasyJob},
+    {"aucune expérience requise", kEasyJob},
+    {"aucune expérience nécessaire", kEasyJob},
+
     {"code", kCode},
     {"codes", kCode},
     {"otp", kCode},
@@ -108,6 +137,24 @@
     {"sur ton portable", kBySms},
     {"sur votre mobile", kBySms},
     {"sur ton mobile", kBySms},
+
+    {"carte cadeau", kVoucher},
+    {"cartes cadeau", kVoucher},
+    {"cartes cadeaux", kVoucher},
+    {"carte prépayée", kVoucher},
+    {"cartes prépayées", kVoucher},
+    {"ticket prépayé", kVoucher},
+    {"tickets prépayés", kVoucher},
+    {"coupon prépayé", kVoucher},
+    {"coupons prépayés", kVoucher},
+    {"coupon de recharge", kVoucher},
+    {"coupons de recharge", kVoucher},
+    {"coupon recharge", kVoucher},
+    {"coupons recharge", kVoucher},
+    {"ticket de recharge", kVoucher},
+    {"tickets de recharge", kVoucher},
+    {"recharge prépayée", kVoucher},
+    {"recharges prépayées", kVoucher},
 
     {"investissement", kInvestment},
     {"investissements", kInvestment},
@@ -150,6 +197,61 @@
     {"gagner jusqu’à", kGainPromise},
     {"devenez riche", kGainPromise},
     {"argent facile", kGainPromise},
+
+    {"photo intime", kIntimateImages},
+    {"photos intimes", kIntimateImages},
+    {"vidéo intime", kIntimateImages},
+    {"vidéos intimes", kIntimateImages},
+    {"image intime", kIntimateImages},
+    {"images intimes", kIntimateImages},
+    {"photo compromettante", kIntimateImages},
+    {"photos compromettantes", kIntimateImages},
+    {"vidéo compromettante", kIntimateImages},
+    {"vidéos compromettantes", kIntimateImages},
+    {"images compromettantes", kIntimateImages},
+    {"filmé avec votre webcam", kIntimateImages},
+    {"filmé par votre webcam", kIntimateImages},
+    {"filmé avec ta webcam", kIntimateImages},
+    {"piraté votre webcam", kIntimateImages},
+    {"piraté votre caméra", kIntimateImages},
+    {"site pornographique", kIntimateImages},
+    {"sites pornographiques", kIntimateImages},
+
+    {"à votre famille", kSpreadThreat},
+    {"à ta famille", kSpreadThreat},
+    {"à votre entourage", kSpreadThreat},
+    {"à ton entourage", kSpreadThreat},
+    {"à votre employeur", kSpreadThreat},
+    {"à ton employeur", kSpreadThreat},
+    {"je vais diffuser", kSpreadThreat},
+    {"je vais publier", kSpreadThreat},
+    {"je diffuserai", kSpreadThreat},
+    {"je publierai", kSpreadThreat},
+    {"nous allons diffuser", kSpreadThreat},
+    {"nous allons publier", kSpreadThreat},
+    {"sera diffusée", kSpreadThreat},
+    {"seront diffusées", kSpreadThreat},
+    {"sera publiée", kSpreadThreat},
+    {"seront publiées", kSpreadThreat},
+
+    {"vous avez gagné", kWindfall},
+    {"vous avez remporté", kWindfall},
+    {"tiré au sort", kWindfall},
+    {"tirée au sort", kWindfall},
+    {"heureux gagnant", kWindfall},
+    {"heureuse gagnante", kWindfall},
+    {"heureux bénéficiaire", kWindfall},
+    {"gagnant de la loterie", kWindfall},
+    {"gagné à la loterie", kWindfall},
+    {"gros lot", kWindfall},
+    {"héritage", kWindfall},
+    {"léguer ma fortune", kWindfall},
+    {"léguer mes biens", kWindfall},
+
+    // Delivery costs and "frais de notaire" are left out: honest shops and notaries name them.
+    {"frais de dossier", kUpfrontFee},
+    {"frais de déblocage", kUpfrontFee},
+    {"frais de transfert", kUpfrontFee},
 };
 
 // "Envoyez-moi", "renvoie-le-moi", "me le transmettre", "m’envoyer": asking
@@ -167,24 +269,51 @@
     "envoyer", "renvoyer", "transmettre", "donner", "communiquer", "dire", "transférer", "partager", "redonner", "lire",
 };
 // Put before an infinitive. The apostrophe also separates words, so "m’" with "envoyer" is matched
-// as "m envoyer". With 20 orders times 5 endings and 10 verbs times 6 prefixes, 160 phrases are
-// generated.
+// as "m envoyer". With 20 orders times 5 endings and 10 verbs times 6 prefixes, 160 phrases of
+// kPassItOn are generated.
 constexpr std::string_view kMeBefore[]{"me ", "nous ", "me le ", "nous le ", "me l’", "m’"};
 
-/// Every phrase: the kinds' above, the generated requests to pass something on,
+// "À vos contacts", "à tous tes amis": the people a blackmailer threatens to
+// send the images to.
+constexpr std::string_view kToYour[]{"à vos ", "à tous vos ", "à tes ", "à tous tes "};
+constexpr std::string_view kAcquaintances[]{"contacts", "proches", "amis", "collègues"};
+
+// "Payez les frais", "régler uniquement les frais": asking for the fees, which
+// "frais de livraison offerts" does not.
+constexpr std::string_view kPayRequests[]{
+    "payer", "payez", "régler", "réglez", "verser", "versez", "avancer", "avancez",
+};
+constexpr std::string_view kTheFees[]{" les frais", " des frais", " uniquement les frais", " seulement les frais"};
+
+struct GeneratedPhrase {
+  std::string text;
+  Kind kind;
+};
+
+/// Appends to `generated` each of `beginnings` joined to each of `endings`, as
+/// phrases of `kind`. The space between the two, if any, is part of either.
+void joinAll(std::span<const std::string_view> beginnings, std::span<const std::string_view> endings, Kind kind,
+             std::vector<GeneratedPhrase>& generated) {
+  for (const std::string_view beginning : beginnings) {
+    for (const std::string_view ending : endings) {
+      generated.push_back({std::string(beginning) + std::string(ending), kind});
+    }
+  }
+}
+
+/// Every phrase: the kinds' above, listed then generated,
 /// then each organisation's words under the sign kKinds + its index.
 PhraseFinder buildFinder() {
-  // The Phrase entries only view these strings, so the strings must live until PhraseFinder has
-  // copied each folded phrase into its own map, which happens inside its constructor.
-  std::vector<std::string> generated;
-  for (const std::string_view order : kPassOnOrders) {
-    for (const std::string_view me : kToMe) generated.push_back(std::string(order) + std::string(me));
-  }
-  for (const std::string_view verb : kPassOnVerbs) {
-    for (const std::string_view me : kMeBefore) generated.push_back(std::string(me) + std::string(verb));
-  }
+  // The Phrase entries only view these strings, so they are made once all strings are generated,
+  // and the strings must live until PhraseFinder has copied each folded phrase into its own map,
+  // which happens inside its constructor.
+  std::vector<GeneratedPhrase> generated;
+  joinAll(kPassOnOrders, kToMe, kPassItOn, generated);
+  joinAll(kMeBefore, kPassOnVerbs, kPassItOn, generated);
+  joinAll(kToYour, kAcquaintances, kSpreadThreat, generated);
+  joinAll(kPayRequests, kTheFees, kUpfrontFee, generated);
   std::vector<PhraseFinder::Phrase> phrases = kKindPhrases;
-  for (const std::string& phrase : generated) phrases.push_back({phrase, kPassItOn});
+  for (const GeneratedPhrase& phrase : generated) phrases.push_back({phrase.text, phrase.kind});
   const auto organisations = impersonatedOrganisations();
   for (size_t i = 0; i < organisations.size(); ++i) {
     for (const std::string_view word : organisations[i].words) phrases.push_back({word, kKinds + i});
@@ -194,6 +323,37 @@
 
 // Built before main runs, so before the server accepts any request.
 const PhraseFinder kFinder = buildFinder();
+
+/// A scam told by its phrases alone, without a link.
+struct LinklessScam {
+  /// The message needs a phrase of each, anywhere and in any order.
+  std::vector<Kind> kinds;
+  /// Whether the message must also hold a French telephone number.
+  bool needsPhoneNumber;
+  int weight;
+  std::string_view cue;
+};
+
+// In the order their cues are given.
+const std::vector<LinklessScam> kLinklessScams{
+    {{kCode, kPassItOn, kBySms}, false, 3, "il vous demande de transmettre un code reçu par SMS"},
+    {{kVirus, kCallRequest},
+     true,
+     2,
+     "il vous demande d’appeler un numéro à cause d’un virus ou d’un ordinateur bloqué"},
+    {{kNewNumber, kOtherMessenger},
+     false,
+     2,
+     "il se présente comme un proche qui a changé de numéro et vous demande d’écrire sur une autre messagerie"},
+    {{kInvestment, kGainPromise}, false, 2, "il promet des gains pour un placement"},
+    {{kVoucher, kCode, kPassItOn},
+     false,
+     2,
+     "il vous demande de transmettre les codes de cartes cadeaux ou de coupons prépayés"},
+    {{kIntimateImages, kSpreadThreat}, false, 3, "il menace de diffuser des images intimes"},
+    {{kWindfall, kUpfrontFee}, false, 2, "il annonce un gain ou un héritage mais demande d’abord de payer des frais"},
+    {{kEasyJob, kOtherMessenger}, false, 2, "il propose un emploi et vous invite à écrire sur une autre messagerie"},
+};
 
 // Ten digits starting with 0 and a non-zero second digit ("0612345678"), or eleven starting with
 // 33 and a non-zero third digit. For example, "+33 6 12 34 56 78" gives "33612345678", since the
@@ -294,19 +454,12 @@
   }
   if (shortener) signs.push_back({1, "le lien est raccourci et cache le site vers lequel il mène"});
 
-  // Each scam without a link needs phrases of all its kinds, anywhere in the message and in any
-  // order; the virus call also needs a French number.
-  if (has(kCode) && has(kPassItOn) && has(kBySms)) {
-    signs.push_back({3, "il vous demande de transmettre un code reçu par SMS"});
-  }
-  if (has(kVirus) && has(kCallRequest) && holdsPhoneNumber(words)) {
-    signs.push_back({2, "il vous demande d’appeler un numéro à cause d’un virus ou d’un ordinateur bloqué"});
-  }
-  if (has(kNewNumber) && has(kOtherMessenger)) {
-    signs.push_back(
-        {2, "il se présente comme un proche qui a changé de numéro et vous demande d’écrire sur une autre messagerie"});
-  }
-  if (has(kInvestment) && has(kGainPromise)) signs.push_back({2, "il promet des gains pour un placement"});
+  // The number is looked for last, only once all the kinds of a scam that needs one are found.
+  for (const LinklessScam& scam : kLinklessScams) {
+    if (std::ranges::all_of(scam.kinds, has) && (!scam.needsPhoneNumber || holdsPhoneNumber(words))) {
+      signs.push_back({scam.weight, std::string(scam.cue)});
+    }
+  }
   return signs;
 }
 
